The MP3 rows of the PlainFormat test expect "mp3" only for unpadded 128 kbit/s frames at 44.1 kHz. Real files often set the padding bit, use other bit rates or change bit rate between frames, and a break in recognising those would go unnoticed. Please cover three-frame starts at 48 kHz, with padding, at 320 kbit/s and with changing bit rates, also behind an ID3v2 tag. Cover as well starts where a frame is one byte shorter or longer than its header says, which must give an empty name. Existing inputs and expectations stay; the label about changing rate should say sample rate.

The header of plainDemuxer promises "mp3" for three MPEG Layer III frames one after another, the first right at the start. It also says that naming the demuxer spares a library scan FFmpeg's own probe on nearly every file. The table tests that promise with very narrow input. Both rows that expect "mp3" repeat frame() three times with its default header, so every frame has the third byte 0x90: 128 kbit/s, 44.1 kHz, no padding.

The limit comes from the helper. frame() picks its length by comparing header[2] with '\x94': 384 bytes on a match, 417 bytes for anything else. That is right for the two third bytes the table uses, 0x90 and 0x94, but wrong for nearly every other one. If I passed a header with 0x92, which differs from 0x90 only in the padding bit, frame() would return 417 bytes although the header announces 418. A row built from three of those would not hold three consecutive frames, so expecting "mp3" from it would be a mistake in the test.

I could add another branch to the conditional for each new header, but then every length would be a number worked out by hand and tied to a single byte. Computing it is safer. For MPEG-1 Layer III the length in bytes is 144 times the bit rate divided by the sample rate, rounded down, plus one when the padding bit is set. All three inputs to that formula are in the third header byte: the bit rate index in the upper four bits, the sample rate index in the next two, and then the padding bit. Two short tables and one expression therefore cover every header I want, and the rows keep passing headers as strings as they do today.

The computed lengths have to agree with the present ones. For 0x90 the bit rate index is 9, which is 128 kbit/s, and the sample rate index is 0, which is 44100, so the result is 417 as before. For 0x94 the sample rate index is 1, which is 48000, and the result is 384 as before. The Layer II row also has 0x90 as its third byte, so its input stays the same too. The helper does not look at the layer bits today, and I keep it that way but say so in the comment, because the formula and the bit rate table belong to Layer III.

With the new helper, 0x92 gives 418 bytes. 0xE0, which is 320 kbit/s at 44.1 kHz, gives 1044, where the present code would give 417. 0xB0, which is 192 kbit/s, gives 626. A start made of a 128, a 320 and a 192 kbit/s frame then has its headers at offsets 0, 417 and 1461, exactly where a reader following the announced lengths looks for them. These are three Layer III frames one after another with a constant sample rate, so the documented answer is "mp3".

The accepted starts should cover the ways a frame's length varies in practice. I want one row at 48 kHz throughout, because that rate appears today only in a row that is turned down. I also want a row with all frames padded and one mixing unpadded and padded frames, since an encoder at 128 kbit/s and 44.1 kHz needs padding to keep its average rate. A row at 320 kbit/s and one with changing bit rates complete the set. The last is repeated behind the existing id3 tag, so that the frame offsets are also counted from the end of a tag.

The opposite cases matter as much, because they show that the announced length is really followed. If a frame whose header is padded is cut to 417 bytes, the next header sits at 417 while the first header points to 418. The bytes there are FB 90 64, which is no frame start, so the name must be empty. I put the missing byte once in the first frame and once in the second, because a check that looks only at the first joint would miss the latter. A stray zero byte after an unpadded frame breaks the sequence the other way.

The existing row labelled as frames that change their rate becomes ambiguous once bit rates change as well, and those changes are accepted. Its middle frame goes from 44.1 to 48 kHz, so the label should say sample rate. Its bytes and its empty expected name stay as they are, and the named 48 kHz header simply replaces the same literal.

Some headers have no usable length. The sample rate index 3 is reserved and the bit rate index 15 is invalid, so I use std::array and at(), which throws instead of reading past the table. The new rows contain no such header, and I leave the expected name for one open, because the documentation of plainDemuxer does not single it out. The expectations I add rest on that documentation, and probably hold for the implementation as it stands, since a scan that rejected padded or variable bit rate files would hardly spare the probe on nearly every file.

@@ -1,13 +1,14 @@
 /*
  * Checks that plainDemuxer names "flac" or "mp3" only for a start it can be sure of, and gives an
- * empty name for anything else. Helpers build the bytes of a FLAC start and of MPEG frames, a
- * table pairs each input with the expected name, and one loop hands the inputs over through a read
- * callback, so no file is touched.
+ * empty name for anything else. Helpers build the bytes of a FLAC start and of MPEG frames, whose
+ * length follows from the header they are given. A table pairs each input with the expected name,
+ * and one loop hands the inputs over through a read callback, so no file is touched.
  */
 #include "lib/ffmpeg/PlainFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vorrata {
@@ -34,9 +35,20 @@
     return bytes + std::string(200, '\0');
 }
 
-// MPEG-1 Layer III, 128 kbit/s: 417 bytes at 44.1 kHz ("\x90"), 384 at 48 kHz ("\x94").
+// A frame as long as MPEG-1 Layer III makes it: 144 * bit rate / sample rate, rounded down, and one
+// byte more with the padding bit set. At 128 kbit/s that is 417 bytes at 44.1 kHz ("\x90"), 418
+// with padding ("\x92"), and 384 at 48 kHz ("\x94"). The layer bits are not looked at.
 std::string frame(const std::string& header = "\xFF\xFB\x90\x64"s) {
-    const size_t length = header[2] == '\x94' ? 384 : 417;
+    // In kbit/s and Hz, by their index in the header; at() throws for an index without a value.
+    static constexpr std::array<size_t, 15> bitRates = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                        112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<size_t, 3> sampleRates = {44100, 48000, 32000};
+    // From the top: four bits of bit rate, two of sample rate, one of padding.
+    const size_t bits = static_cast<unsigned char>(header[2]);
+    const size_t bitRate = bitRates.at(bits >> 4) * 1000;
+    const size_t sampleRate = sampleRates.at((bits >> 2) & 0x03);
+    const size_t padding = (bits >> 1) & 0x01;
+    const size_t length = 144 * bitRate / sampleRate + padding;
     return header + std::string(length - 4, '\0');
 }
 
@@ -46,6 +58,11 @@
     // 22.
     const std::string id3WithFooter =
         "ID3\x04\0\x10\0\0\0\x02"s + "ab" + "3DI\x04\0\x10\0\0\0\x02"s;
+    // Each differs from the default header of frame() in the one respect it is named for.
+    const std::string padded = "\xFF\xFB\x92\x64"s;
+    const std::string at48kHz = "\xFF\xFB\x94\x64"s;
+    const std::string at192kbit = "\xFF\xFB\xB0\x64"s;
+    const std::string at320kbit = "\xFF\xFB\xE0\x64"s;
     struct Row {
         const char* name;
         std::string bytes;
@@ -58,10 +75,25 @@
         {"FLAC without a sample rate", flacStart(4096, 4096, 0), ""},
         {"FLAC cut inside its stream info", flacStart(4096, 4096, 44100).substr(0, 30), ""},
         {"three MP3 frames", frame() + frame() + frame(), "mp3"},
+        {"three MP3 frames at 48 kHz", frame(at48kHz) + frame(at48kHz) + frame(at48kHz), "mp3"},
+        {"three padded MP3 frames", frame(padded) + frame(padded) + frame(padded), "mp3"},
+        {"MP3 frames with and without padding", frame() + frame(padded) + frame(padded), "mp3"},
+        {"three MP3 frames at 320 kbit/s", frame(at320kbit) + frame(at320kbit) + frame(at320kbit),
+         "mp3"},
+        {"MP3 frames that change their bit rate", frame() + frame(at320kbit) + frame(at192kbit),
+         "mp3"},
+        {"MP3 of changing bit rate after an ID3v2 tag",
+         id3 + frame() + frame(at320kbit) + frame(at192kbit), "mp3"},
         {"MP3 after an ID3v2 tag with a footer", id3WithFooter + frame() + frame() + frame(),
          "mp3"},
         {"two MP3 frames", frame() + frame(), ""},
-        {"MP3 frames that change their rate", frame() + frame("\xFF\xFB\x94\x64"s) + frame(), ""},
+        {"MP3 frames that change their sample rate", frame() + frame(at48kHz) + frame(), ""},
+        // A padded frame has 418 bytes, so the cut takes just the byte its header promises.
+        {"MP3 whose first frame lacks its padding",
+         frame(padded).substr(0, 417) + frame() + frame(), ""},
+        {"MP3 whose second frame lacks its padding",
+         frame() + frame(padded).substr(0, 417) + frame(), ""},
+        {"MP3 with a stray byte after the first frame", frame() + "\0"s + frame() + frame(), ""},
         {"MP3 after other bytes", "junk" + frame() + frame() + frame(), ""},
         {"Layer II frames", frame("\xFF\xFD\x90\x64"s) + frame("\xFF\xFD\x90\x64"s) + frame(), ""},
         {"ADTS", "\xFF\xF1\x50\x80"s + std::string(2000, '\0'), ""},
